The fixture symbol shows a fixture's channel, its level, what holds that level and the way it is turned, but only as a drawing. The source of the level is told by colour and a small mark, and assistive technology gets nothing beyond the fixed name "The fixture on the plot". Please let operators read the same facts in words, both on hovering over the symbol and through its accessible description. Texts that are invisible on the plot should not be mentioned. The words must follow the desk as values change, even while they are being read. The drawing itself and the accessible name stay as they are.

The constructor of FixtureSymbol gives the widget an object name, the accessible name "The fixture on the plot", and one binding. The apply half of that binding calls update() and nothing else. So whatever the desk changes, the only consequence is a repaint. No tool tip is set there and no accessible description either, so a screen reader can say that there is a fixture but nothing about it.

The second gap concerns people who do see the symbol. The level text carries its source in its colour, and the painter adds a small mark beside the body. An operator who can't tell the colours apart, or who works on a dimmed screen, has to know the marks by heart. The program already has a word for each source, in wordsOf(Source) from marks.h, and plot_look::sourceOf turns the colour of a level text into a Source. The two only have to be brought together here.

The facts are already in m_picture. It holds the shapes of one fixture, and its FixtureShapes entry says which number is the body, the channel text, the level text and the blind text. I therefore build the description from the picture instead of asking the fixture again. That keeps the words and the drawing in step, because both come from the same copy. It also means that the apply half has no need to reach into the desk, which isn't held at that point.

The alternative would be to compose the string in the copy half and keep it in a member. That needs a new member in the class declaration, and it would do string work while the desk is held. A free function that takes the PlotPicture needs neither. For the same reason the function that writes the words to the widget takes a QWidget reference and stays in the unnamed namespace.

Only what can be seen should be told. On this plot black on black means hidden: PlotPicture::isPainted treats colour 0 as not painted for everything but the snap mark. So seenText returns an empty string for a shape that isn't in the picture and for one in colours::Black. It also trims the text, so that a blank text doesn't produce a line with nothing behind its colon. A fixture without a visible blind text then simply has no blind line.

The texts are repeated as they read on the plot, behind a label such as "Channel:". I don't parse them into numbers, because the plot may probably write them with some decoration, and the operator should find the same characters in the tip as in the drawing. They go through QString::arg with both values in one call where there are two, so a percent sign within a text can't be taken for a placeholder.

The direction needs more care. Shape::angle is in degrees anticlockwise, while the gauge with which the operator turns a fixture counts clockwise. I negate the angle, round it, and bring it into 0 to 359. In C++ the remainder of a negative number is negative, so a full turn has to be added in that case. An angle that rounds to 0 gets no line, since "turned 0 degrees" is noise.

Take a fixture whose channel text reads "12", whose level text reads "30" in the colour of a submaster, whose blind text is black and whose body has the angle 30. Under the present lines toolTip() and accessibleDescription() are both empty. Under the new ones both hold three lines: "Channel: 12", then "Level: 30, " followed by the word that wordsOf gives for Source::Submaster, then "Turned: 330 degrees clockwise". The last figure comes from -30 % 360, which is -30, plus 360. An angle of 405 gives -45 in the same way and is told as 315, and an angle of 0.3 rounds to 0 and isn't told at all.

The binding reports a change for more than the words. A shape that only moves on the plot needs a repaint, but its description is the same as before. So tell compares the new words with the present tool tip and returns early when they are equal. That avoids needless tool tip and accessibility events, while update() still runs every time, as it does now.

Setting a tool tip doesn't alter one that is already on the screen. During a fade the operator would then see the symbol at one level and the open tip at an older one, which is worse than having no tip. When the mouse is over the symbol and a tool tip is visible, I call QToolTip::showText with the new words at the cursor. Empty words hide the tip, which is right when the picture has no shapes any more. When no tip is open nothing pops up by itself, because the call depends on QToolTip::isVisible().

The accessible name should stay untouched. It says what the widget is, and other code or a test may look for it, whereas the description is the place for what changes. Using one string for both the tip and the description means there is only one wording to maintain. The line breaks between the facts suit the tip and should do no harm in a description.

A test should bind the symbol to a plot with one fixture, pull, and check toolTip() and accessibleDescription() against the channel and level texts and wordsOf for the source. Further cases worth pinning down are a level text that changes its colour alone, which must change the word, a text painted black, which must lose its line, and a body turned anticlockwise, which must be told clockwise. One more check should hold accessibleName() to its present value. The refresh of an open tip depends on the cursor's position, so it is probably easier to check by hand.

@@ -1,9 +1,14 @@
 #include "desktop/fixture_widgets.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/marks.h"
+#include "desktop/plot_picture.h"
 #include "desktop/theme.h"
 
 namespace velgrove {
@@ -21,11 +26,54 @@
           .bottom = text.at.y - Height};
 }
 
+/// What a text reads; nothing when it is missing or can't be seen on the black plot.
+QString seenText(const PlotPicture& plot, ShapeNumber number) {
+  const Shape* text = plot.find(number);
+  if (text == nullptr || text->colour == colours::Black) return {};
+  return QString::fromStdString(text->text).trimmed();
+}
+
 Extents both(const Extents& one, const Extents& other) {
   return {.left = std::min(one.left, other.left),
           .top = std::max(one.top, other.top),
           .right = std::max(one.right, other.right),
           .bottom = std::min(one.bottom, other.bottom)};
+}
+
+/// Whole degrees, 0 to 359. A shape counts them anticlockwise, the operator's gauge clockwise.
+int clockwise(const Shape& body) {
+  constexpr int FullTurn = 360;
+  const int degrees = static_cast<int>(std::lround(-body.angle) % FullTurn);
+  return degrees < 0 ? degrees + FullTurn : degrees;
+}
+
+/// What the symbol shows, in words: a line for each thing that can be seen.
+QString describe(const PlotPicture& plot) {
+  if (plot.fixtures.empty()) return {};
+  const FixtureShapes& shapes = plot.fixtures.front();
+  QStringList lines;
+  if (const QString channel = seenText(plot, shapes.channelText); !channel.isEmpty())
+    lines << QString("Channel: %1").arg(channel);
+  if (const QString level = seenText(plot, shapes.levelText); !level.isEmpty()) {
+    // The drawing tells the source by colour and mark alone.
+    const Source source = plot_look::sourceOf(plot.find(shapes.levelText)->colour);
+    lines << QString("Level: %1, %2").arg(level, QString(wordsOf(source)));
+  }
+  if (const QString blind = seenText(plot, shapes.blindText); !blind.isEmpty())
+    lines << QString("Blind level: %1").arg(blind);
+  if (const Shape* body = plot.find(shapes.body); body != nullptr) {
+    const int degrees = clockwise(*body);
+    if (degrees != 0) lines << QString("Turned: %1 degrees clockwise").arg(degrees);
+  }
+  return lines.join('\n');
+}
+
+/// Gives a widget its words, for the mouse and for screen readers. A tip that is open follows them.
+void tell(QWidget& widget, const QString& words) {
+  if (words == widget.toolTip()) return;
+  widget.setToolTip(words);
+  widget.setAccessibleDescription(words);
+  if (widget.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), words, &widget);
 }
 
 }  // namespace
@@ -37,7 +85,12 @@
   setFixedSize(Place);
   setObjectName("Light");
   setAccessibleName("The fixture on the plot");
-  bindings.add({.copy = [this] { return copy(); }, .apply = [this] { update(); }});
+  bindings.add({.copy = [this] { return copy(); },
+                .apply =
+                    [this] {
+                      tell(*this, describe(m_picture));
+                      update();
+                    }});
 }
 
 /// The plot's other shapes may have changed alone, so the few of this fixture are compared.
